The storm tests ask the census for its listing of card places before and after each step taken while the game is busy, so that listing is built very often. Today it creates several temporary strings per card and lets the result grow bit by bit. Make building it cheaper, with exactly the same text for the same census, so that long runs spend less time on bookkeeping.

`CCardCensus::Places` is built for comparing two moments of a game, and the input storm calls it twice around a step when the game is busy. Its cost therefore recurs throughout a run. For each card from 1 to `CARD_COUNT - 1`, the present loop copies the stored place into a local `std::string` and replaces blanks in that copy. It then chains `std::to_string(card) + ":" + place + " "` into another string, and only that result is appended to `places`. `places` itself starts empty, so it also reallocates and copies its contents several times on the way to its final length.

The copy exists only because the blanks must not be changed in `m_place`, as the method is const. Writing the characters straight into the result makes the copy unnecessary: `std::replace_copy` reads the stored name and appends it with each blank turned into an underscore. The number, the colon and the closing blank are appended separately, so no concatenated temporary is needed. `std::to_string` can stay, because a card number has at most two digits and common libraries keep such a short string without a heap allocation. I put this into a small local function that takes a `std::string_view`, so the stored names and the literals "moving" and "nowhere" go through the same code without becoming strings first.

For the growth I reserve space once, 16 characters per card number. That is the length of "32:discard_pile ", and "discard pile" is the longest of the pile names I know the storm games use. A game with a longer name still gets a correct listing, because `reserve` is no limit and the string simply grows. Caching the finished listing inside the census would be another way, but each listing comes from a freshly taken census, so a cache would hardly ever be hit. Storing the names with underscores from the start would be worse, since fault messages probably use the same names with their blanks.

Take card 12 in "discard pile". The present lines copy the name, change it to "discard_pile", and build "12:discard_pile " as a temporary of 16 characters. That is one more than the 15 that several standard libraries hold without allocating, so such a card can cost a heap allocation before its text is copied again. The new lines append the same 16 characters directly to reserved space. Card 7 in "draw pile" gives "7:draw_pile " both ways.

The order of the decision must not change: a stored place wins over the moving card, and a card without a place reads "moving" if it is `m_moving`, otherwise "nowhere". A test should pin the exact text for a card in a pile whose name has a blank, a card in a hand, a moving card with and without a place, and a lost card. It should also keep the blank after the last entry. I would not assert timings, since the text is what callers compare.

@@ -6,10 +6,31 @@
 #include "tests/support/CardCensus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cards/CardList.h"
 #include "cards/CardPile.h"
 #include "shell/GameDoc.h"
+
+namespace {
+
+// Room for one entry of Places, as long as "32:discard_pile ". A longer name is still listed whole,
+// it only may cost a further allocation.
+constexpr std::size_t ENTRY_ROOM = 16;
+
+// Blanks separate the entries, so those inside a name are replaced: "7:draw_pile 8:hand_0 ".
+// Writes straight into the list, as the storm tests ask for it around every busy step.
+void AppendEntry(std::string& places, int card, std::string_view place)
+{
+    places += std::to_string(card);
+    places += ':';
+    std::replace_copy(place.begin(), place.end(), std::back_inserter(places), ' ', '_');
+    places += ' ';
+}
+
+} // namespace
 
 void CCardCensus::Count(int card, const std::string& place)
 {
@@ -71,12 +92,12 @@
 std::string CCardCensus::Places() const
 {
     std::string places;
+    places.reserve(CARD_COUNT * ENTRY_ROOM);
     for (int card = 1; card < CARD_COUNT; ++card) {
-        std::string place = !m_place[card].empty() ? m_place[card] : card == m_moving ? "moving" : "nowhere";
-        // Blanks separate the entries, so those inside a name are replaced: "7:draw_pile 8:hand_0
-        // ".
-        std::replace(place.begin(), place.end(), ' ', '_');
-        places += std::to_string(card) + ":" + place + " ";
+        if (!m_place[card].empty())
+            AppendEntry(places, card, m_place[card]);
+        else
+            AppendEntry(places, card, card == m_moving ? "moving" : "nowhere");
     }
     return places;
 }
